When an end-to-end run gets stuck, its report says "step N never finished", but N is the number of screenshots taken so far, so it points at no step. Nothing else says what the program was doing.

A failed run should give the real step number and its place in the driver. It should also record the program's state, its open windows and dialog, and pictures of them. Where the Trash item's Clean button, the Overview or "Move to Trash" is missing, the run should fail there with that reason. Exit code 2 and the reports of passing runs stay as they are.

The failure report is built in `next()`. When `m_waited` exceeds `patienceMs`, it writes "step %1 never finished" with `m_done` and exits with code 2. But `m_done` is increased in one place only, in `shot()`, after a picture is saved. It therefore counts screenshots, while the sentence claims to count steps.

Take a run in which four steps have finished, one of them took a picture, and the fifth waits for something that never comes. The present lines report "step 1 never finished". Someone who counts from the top lands on a step that finished long ago. With the new lines the value is "step 5 never finished", because `m_finished` grows each time a step is popped from the queue and the failing step is the one after those.

A correct number still leaves the reader counting `add` and `once` calls by hand, and some of the steps are probably queued in loops. Each step therefore also needs to carry its own place in the source. I turn `Step` from a plain function alias into a small struct with `run` and `where`, where `where` is a `std::source_location` taken as a default argument of `add` and `once`. `once` passes its caller's location on to `add`; otherwise every one-time step would point at the body of `once`.

The alternative is a hand-written name for every wait. That reads well, but it means touching every call, and a name can go stale when its step changes. A location costs the call sites nothing and cannot disagree with the code. The project's headers already use defaulted comparison operators, so the program is built as C++20 and `<source_location>` belongs to its standard library. A very old compiler could still lack it, so this is worth checking on the build machines.

Where a step was added does not say why it stalled. If a wait for a dialog times out, the useful questions are whether some other dialog is open, where the focus is, whether a scan still runs and whether a toast is already up. The store offers the scan and the toast through const getters, and the focus and the dialog can be reached through the application object's main window. `reportState()` therefore writes one line per fact: route, focus, scan, clean, selection, toast and tray.

Two parts of that state matter only in some runs. If the Memory screen exists, I add the number of groups, the refreshes seen, the count at the last focus and the focused key, because a wait for refreshes depends on exactly those values. In `look` mode I add the last look with its luminance and the luminance now. That last value is read only while `windowOnScreen()` holds, since it comes from the display server's picture of the main window.

Pictures come last. `reportWindows()` goes through the visible top-level widgets, writes class, title and size for each, and saves a picture through the existing `shot()`. A widget's own `grab()` renders it even when the display server never showed it, so I also save the whole primary screen as `failed-screen.png`. Comparing the two tells a window that was never shown from one that was shown with the wrong content. The state and the dialog are written before any window's picture is saved, so trouble while saving those pictures cannot cost these facts.

Some failures are known at once, yet today they surface only after the full wait and in the wrong step. In the Clean dialog step, a missing "Move to Trash" button is skipped silently and the step returns true. The next step then polls for a toast that nothing will produce, until `patienceMs` has passed, and that step takes the blame. With the new lines the dialog step itself fails with "found no Move to Trash in the Clean dialog", and the toast wait never starts.

Two other places have the same shape. In the inspector check, a missing Clean button is reported as `inspectorClean=missing` and the run then waits for a dialog that nobody opened. In the clean run, a missing Overview makes the step return quietly just before it would press the Clean button. Both now call `fail()` with a reason. The `inspectorClean` line is still written first, so whoever reads that key keeps getting it.

Failing from inside a step needs some care. `fail()` must not clear the queue, because the function being executed lives in the queue's front element and destroying it while it runs would be undefined behaviour. It sets `m_failed` instead. `next()` looks at that flag right after the step returns, before it pops the step or restarts the timer. The flag also makes a second call to `fail()` harmless, so a run can only fail once.

The report needs to know which dialog is open, and the steps ask the same question in different ways. Two of them wait for the first `QMessageBox` child to be visible, a third goes through all of them and takes the last visible one, and the wait for closing again looks at the first only. The first child may be a hidden box that is not deleted yet, and then a visible one behind it is missed. One helper, `shownDialog()`, now answers for the steps and the report, using the loop over all boxes. With a single dialog open, which is the ordinary case, both ways find the same box.

Several values come from the program's own texts, such as the toast, the scan status, a window title or a dialog's message. The report holds one fact per line, so a line break inside such a text would split it. I pass those values through `simplified()`. Where a free text goes into a pattern, I fill it in last or together with its neighbours, so that a percent sign in it cannot be taken for a placeholder. The main window may also be missing when the very first wait fails, so the state report and `shownDialog()` both check for null.

The run's script probably looks for the `failed` key and the exit code, so both stay, and so does the sentence "step N never finished" for a timeout. Everything new goes under further keys that begin with `failed`, which appear only in a failed run. A passing run writes the same keys as before, because `fail()` is the one route to the new lines and the step order does not change. `DriverMain.cpp` only calls `startDrive`, which is not affected.

To pin this down, I would first check that a normal tour and a normal clean run produce no key starting with `failed`. The failing side can be provoked with the `latetray` mode and a tray watcher that never starts. The report should then hold "never finished" with the number of the tray wait, `failedTray` should not say the icon is shown, there should be a `failedWindow` line for the main window with its picture, and the exit code should be 2.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "app/HarrowfenApp.h"
@@ -67,8 +69,11 @@
     return count;
 }
 
-// One step of the run: returns true when done, false to be asked again soon.
-using Step = std::function<bool()>;
+// One step of the run.
+struct Step {
+    std::function<bool()> run;   // true when done, false to be asked again soon
+    std::source_location where;  // the place that added it, for the report of a failed run
+};
 
 class Drive : public QObject {
 public:
@@ -88,26 +93,33 @@
     }
 
 private:
-    void add(Step step) { m_steps.push_back(std::move(step)); }
-    void once(std::function<void()> action) {
-        add([action = std::move(action)] {
-            action();
-            return true;
-        });
+    void add(std::function<bool()> run, std::source_location where = std::source_location::current()) {
+        m_steps.push_back(Step{std::move(run), where});
+    }
+    void once(std::function<void()> action, std::source_location where = std::source_location::current()) {
+        add(
+            [action = std::move(action)] {
+                action();
+                return true;
+            },
+            where);
     }
 
     void next() {
-        if (m_steps.empty()) return;
-        if (m_steps.front()()) {
+        if (m_failed || m_steps.empty()) return;
+        const bool done = m_steps.front().run();
+        // The step itself may have found that the run cannot go on.
+        if (m_failed) return;
+        if (done) {
             m_steps.pop_front();
+            ++m_finished;
             m_waited = 0;
             m_timer.start(stepMs);
             return;
         }
         m_waited += pollMs;
         if (m_waited > patienceMs) {
-            report(QStringLiteral("failed"), QStringLiteral("step %1 never finished").arg(m_done));
-            QApplication::exit(2);
+            fail(QStringLiteral("never finished"));
             return;
         }
         m_timer.start(pollMs);
@@ -116,13 +128,133 @@
     void shot(QWidget* widget, const QString& name) {
         if (!widget) return;
         widget->grab().save(m_plan.folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        ++m_done;
     }
 
     void report(const QString& key, const QString& value) {
         QFile file(m_plan.folder + QStringLiteral("/report.txt"));
         if (!file.open(QIODevice::Append | QIODevice::Text)) return;
         file.write((key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Ends the run at the step under way, for `reason`: reports the step and
+    // the place that added it, what the program does and shows at this moment,
+    // and exits with code 2. No further step runs. The queue stays as it is:
+    // the step that calls this still runs from its front.
+    void fail(const QString& reason) {
+        if (m_failed) return;
+        m_failed = true;
+        const int number = m_finished + 1;
+        report(QStringLiteral("failed"), QStringLiteral("step %1 %2").arg(number).arg(reason));
+        report(QStringLiteral("failedStep"), QStringLiteral("%1 of %2, added at line %3 of the driver")
+                                                 .arg(number)
+                                                 .arg(m_finished + static_cast<int>(m_steps.size()))
+                                                 .arg(m_steps.front().where.line()));
+        // The facts first, the pictures after them.
+        reportState();
+        reportDialog();
+        reportWindows();
+        QApplication::exit(2);
+    }
+
+    // What the program was doing when the run failed, one line per fact.
+    void reportState() {
+        const AppState& state = m_app.state();
+        const MainView* window = m_app.mainWindow();
+        report(QStringLiteral("failedRoute"), window ? routeName(window->route()) : QStringLiteral("no window"));
+        // The window's own focus widget as well: it has one while another window is active.
+        report(QStringLiteral("failedFocus"),
+               QStringLiteral("%1, in the main window %2")
+                   .arg(describe(QApplication::focusWidget()), describe(window ? window->focusWidget() : nullptr)));
+
+        QString scan = QStringLiteral("none finished");
+        if (state.scanning())
+            scan = QStringLiteral("running: %1").arg(qText(state.scanStatus()).simplified());
+        else if (state.lastScan().has_value())
+            scan = QStringLiteral("finished");
+        report(QStringLiteral("failedScan"), scan);
+
+        QString cleaning = QStringLiteral("none running");
+        if (state.cleaning())
+            cleaning = QStringLiteral("running: %1 of %2 items done")
+                           .arg(state.cleanProgress().done)
+                           .arg(state.cleanProgress().total);
+        report(QStringLiteral("failedClean"), cleaning);
+        report(QStringLiteral("failedSelection"), QString::number(state.selection().size()));
+        report(QStringLiteral("failedToast"),
+               state.toast() ? qText(*state.toast()).simplified() : QStringLiteral("none"));
+
+        QString tray = QStringLiteral("no answer yet");
+        if (m_app.trayShown())
+            tray = QStringLiteral("shown");
+        else if (m_app.trayAnswered())
+            tray = QStringLiteral("not shown");
+        report(QStringLiteral("failedTray"), tray);
+
+        const auto* memory = window ? window->findChild<ProcessesView*>(QStringLiteral("memory")) : nullptr;
+        if (memory) {
+            report(QStringLiteral("failedMemory"),
+                   QStringLiteral("%1 groups, %2 refreshes seen, %3 at the last focus, focused row %4")
+                       .arg(state.processes().groups().size())
+                       .arg(m_refreshes)
+                       .arg(m_refreshesAtFocus)
+                       .arg(memory->focused() ? qText(*memory->focused()) : QStringLiteral("none")));
+        }
+        if (m_plan.mode == QLatin1String("look") && windowOnScreen()) {
+            report(QStringLiteral("failedLook"), QStringLiteral("luminance %1 now, %2 at the last look (%3)")
+                                                     .arg(shownLuminance())
+                                                     .arg(m_luminance)
+                                                     .arg(m_lastLook.isEmpty() ? QStringLiteral("none") : m_lastLook));
+        }
+    }
+
+    // The open message box when the run failed: its text and its buttons.
+    void reportDialog() {
+        const QMessageBox* box = shownDialog();
+        if (!box) {
+            report(QStringLiteral("failedDialog"), QStringLiteral("none"));
+            return;
+        }
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << (button->isEnabled() ? button->text() : QStringLiteral("%1 (disabled)").arg(button->text()));
+        report(QStringLiteral("failedDialog"),
+               QStringLiteral("%1 [%2]").arg(box->text().simplified(), buttons.join(QStringLiteral(", "))));
+    }
+
+    // Every window the program shows when the run failed, a line and a picture
+    // (failed-window-N.png) each, and the whole screen as the display server
+    // shows it (failed-screen.png): a window can paint itself for a picture
+    // and still never have reached the screen.
+    void reportWindows() {
+        int number = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) continue;
+            ++number;
+            const QString size = QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+            const QString active = widget->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+            report(QStringLiteral("failedWindow"),
+                   QStringLiteral("%1 %2 %3 %4 \"%5\"")
+                       .arg(QString::number(number), QString::fromLatin1(widget->metaObject()->className()), size,
+                            active, widget->windowTitle().simplified()));
+            shot(widget, QStringLiteral("failed-window-%1").arg(number));
+        }
+        if (number == 0) report(QStringLiteral("failedWindow"), QStringLiteral("none"));
+        if (QScreen* screen = QApplication::primaryScreen()) {
+            const QImage picture = screen->grabWindow(0).toImage();
+            if (!picture.isNull()) picture.save(m_plan.folder + QStringLiteral("/failed-screen.png"));
+        }
+    }
+
+    // The visible message box of the main window (the last one, should there
+    // be several), else null. A closed box that still waits for its deletion
+    // does not count.
+    QMessageBox* shownDialog() const {
+        const MainView* window = m_app.mainWindow();
+        if (!window) return nullptr;
+        QMessageBox* shown = nullptr;
+        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible()) shown = box;
+        return shown;
     }
 
     bool windowOnScreen() const {
@@ -230,11 +362,15 @@
         once([this] {
             QPushButton* clean = buttonStartingWith(m_app.mainWindow(), QStringLiteral("Clean"));
             report(QStringLiteral("inspectorClean"), clean ? QStringLiteral("found") : QStringLiteral("missing"));
-            if (clean) clean->click();
+            // Without the button no dialog ever opens: nothing to wait for.
+            if (clean)
+                clean->click();
+            else
+                fail(QStringLiteral("found no Clean button for the Trash"));
         });
         add([this] {
-            auto* box = m_app.mainWindow()->findChild<QMessageBox*>();
-            if (!box || !box->isVisible()) return false;
+            QMessageBox* box = shownDialog();
+            if (!box) return false;
             shot(box, QStringLiteral("inspector-clean-dialog"));
             report(QStringLiteral("inspectorDialogDefault"),
                    box->defaultButton() ? box->defaultButton()->text() : QString());
@@ -246,8 +382,7 @@
             return true;
         });
         add([this] {
-            auto* box = m_app.mainWindow()->findChild<QMessageBox*>();
-            if (box && box->isVisible()) return false;
+            if (shownDialog()) return false;
             report(QStringLiteral("returnInCleanDialog"),
                    m_app.state().toast() ? QStringLiteral("cleaned") : QStringLiteral("cancelled"));
             return true;
@@ -273,18 +408,25 @@
         once([this] {
             shot(m_app.mainWindow(), QStringLiteral("clean-selected"));
             OverviewView* overview = m_app.mainWindow()->overview();
-            if (!overview) return;
+            if (!overview) {
+                fail(QStringLiteral("found no Overview to clean from"));
+                return;
+            }
             // From the keyboard's place: the button has the focus when it is pressed.
             overview->cleanBar()->cleanButton()->setFocus(Qt::TabFocusReason);
             overview->cleanBar()->cleanButton()->click();
         });
         add([this] {
-            auto* box = m_app.mainWindow()->findChild<QMessageBox*>();
-            if (!box || !box->isVisible()) return false;
+            QMessageBox* box = shownDialog();
+            if (!box) return false;
             shot(box, QStringLiteral("clean-dialog"));
             report(QStringLiteral("cleanDialogDefault"),
                    box->defaultButton() ? box->defaultButton()->text() : QString());
-            if (QAbstractButton* trash = confirmationButton(box, QStringLiteral("Move to Trash"))) trash->click();
+            // Without the button no clean starts, and its toast never comes.
+            if (QAbstractButton* trash = confirmationButton(box, QStringLiteral("Move to Trash")))
+                trash->click();
+            else
+                fail(QStringLiteral("found no Move to Trash in the Clean dialog"));
             return true;
         });
         add([this] { return m_app.state().toast().has_value(); });
@@ -509,9 +651,7 @@
         shotStep(QStringLiteral("inspector-focus"));
         once([this] { press(Qt::Key_Space); });
         add([this] {
-            QMessageBox* box = nullptr;
-            for (QMessageBox* candidate : m_app.mainWindow()->findChildren<QMessageBox*>())
-                if (candidate->isVisible()) box = candidate;
+            QMessageBox* box = shownDialog();
             if (!box) return m_app.state().scanning();
             report(QStringLiteral("spaceAfterRefreshes"), box->text());
             if (QAbstractButton* cancel = confirmationButton(box, QStringLiteral("Cancel"))) cancel->click();
@@ -562,7 +702,8 @@
     QTimer m_timer;
     std::deque<Step> m_steps;
     int m_waited = 0;
-    int m_done = 0;
+    int m_finished = 0;     // steps done; the one under way is the next
+    bool m_failed = false;  // the run has ended: no further step
     QString m_lastLook;
     int m_luminance = 0;
     int m_afterClose = 0;
